Once a single byte of the image has been edited, the dump view checks each defined byte it draws against the edited addresses, even on a page far from any edit. When the image holds no more edits than the page shows bytes, limit those checks to the part of the page where edits lie. The cells drawn must stay the same.

The present code makes one decision for the whole image: `anyEdited` is true as soon as `EditedAddresses()` is not empty. From then on, each defined byte on each page goes through `image.IsEdited`, which is a hash set lookup. The existing comment shows that the lookup is meant to be spared where it cannot matter, but the test is too coarse. An edit at one end of the image makes all the other pages pay, although their bytes can only come out as `Defined`.

The addresses on a page form one contiguous range, from `top` to `top` plus 16 times `count`. I can therefore walk the edited list once per call and keep the smallest and the largest edited address inside that range. Only bytes between those two need the lookup. I considered collecting the page's edited addresses into a set of their own, but that would need an allocation and would still cost a lookup per byte. Two bounds need only two comparisons per defined byte. `IsEdited` stays the authority on the class of a byte, and the bounds only rule bytes out.

The list is in the order of first edit, not sorted by address, so a binary search is not possible and the walk has to go through the whole list. That could cost more than it saves when the list is long. I therefore skip the walk when the list has more entries than the page has bytes, and treat the whole page as possibly edited, which gives the same lookups as today. The extra work per call is then at most one list step per byte shown. A page that lies mostly in a gap gains little, because undefined bytes never reach the lookup, but its extra cost has the same limit.

Take `top` 0x1000 and 40 lines, all defined, so the page has 640 bytes and ends before 0x1280. With one edit at 0x8000, the present code makes 640 lookups, while the new code makes one list step and no lookup. With edits at 0x1010 and 0x1013, the present code again makes 640 lookups. The new bounds are 0x1010 and 0x1014, so four bytes are looked up, and 0x1011 and 0x1012 still come out as `Defined`. With 5000 edits the list is longer than 640, and all 640 bytes are looked up as before.

An empty list leaves the start bound at the page end and the end bound at `top`, so no address falls between them and the separate emptiness check is no longer needed. The upper bound is exclusive and 64-bit, so an edit at 0xFFFFFFFF gives 0x100000000 and does not wrap. Tests should pin down an edit on the first and on the last byte of a page, an edit just outside either end, an unedited byte between two edited ones, and a list longer than the page. In each case the cell classes must match what `IsEdited` says for the defined bytes.

@@ -10,6 +10,35 @@
 #include "base/UtilSnprintf.h"
 
 namespace vantrel {
+
+namespace {
+
+// The part [first, end) of the shown addresses outside which no byte is edited.
+struct EditedSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Contains(uint64_t address) const { return address >= first && address < end; }
+};
+
+// Narrows the page [top, pageEnd) to the span from its first to its last edited byte; the span
+// contains nothing when no edit lies on the page.
+EditedSpan FindEditedSpan(const LockedImage& image, uint64_t top, uint64_t pageEnd) {
+    const std::vector<uint32_t>& addresses = image.EditedAddresses();
+    // Walking a list longer than the page could cost more than the lookups it spares.
+    if (addresses.size() > pageEnd - top)
+        return {top, pageEnd};
+    EditedSpan span{pageEnd, top};
+    for (const uint64_t address : addresses) {
+        if (address < top || address >= pageEnd)
+            continue;
+        span.first = std::min(span.first, address);
+        span.end = std::max(span.end, address + 1);
+    }
+    return span;
+}
+
+} // namespace
 
 char DumpCharacter(uint8_t value) {
     // Space (0x20) and control bytes show as '.', and 0x7F is kept while 0x80 and above are not.
@@ -42,8 +71,8 @@
         end < top ? 1 : std::min<int64_t>(fit, static_cast<int64_t>((end - top) / 16) + 1);
     lines.resize(static_cast<std::size_t>(count));
 
-    // Checking the edited list once spares the per-byte lookup when nothing was edited.
-    const bool anyEdited = !image.EditedAddresses().empty();
+    // Checking the edited list once spares the lookup for bytes away from the page's edits.
+    const EditedSpan edited = FindEditedSpan(image, top, top + 16 * static_cast<uint64_t>(count));
     uint64_t cursor = top;
     ImageRun run = image->NextRun(cursor); // the run at or after `cursor`, which it moved there
     uint64_t address = top;
@@ -59,9 +88,9 @@
             // address >= cursor fails when the next run starts after this address, that is, inside
             // a gap.
             if (run.length != 0 && address >= cursor) {
-                DumpCellKind kind = anyEdited && image.IsEdited(static_cast<uint32_t>(address))
-                                        ? DumpCellKind::Edited
-                                        : DumpCellKind::Defined;
+                const bool isEdited =
+                    edited.Contains(address) && image.IsEdited(static_cast<uint32_t>(address));
+                DumpCellKind kind = isEdited ? DumpCellKind::Edited : DumpCellKind::Defined;
                 FillDumpCell(cell, run.data[address - cursor], kind);
             } else {
                 FillDumpCell(cell, fill, DumpCellKind::Undefined);
